The branch catalog is rebuilt by replaying system records, yet most of its tests change it only through Insert and Archive calls. Records are tested only through Rebuild, which hides the catalog on failure, so nothing shows that a refused or undecodable record leaves it intact. I want the existing change tests to hold for records as well as calls. Add coverage for unreadable payloads, unrelated event types, replay over a catalog restored from an anchor, and Rebuild stopping at the first refused record. The refused cycle should also be shown to change nothing. Existing checks must stay as strict.

A change can reach a BranchCatalog in two ways. A caller can use Insert or Archive directly, or ApplySystemRecord can decode the JSON payload of a system record and make the same change. The second way matters most for durability, because the log is the authoritative store and the catalog is rebuilt from it. The tests lean heavily on the first way.

ReappliedRecordsChangeNothing shows the mismatch best. Its comment speaks of records replayed over a catalog that already holds their effect, as after a restore from a retention anchor. Its body then calls catalog.Insert(c) and catalog.Archive(Archived(c)), so no record is involved. If the record path decoded a field wrongly, or reacted differently to a repeated creation, this test would still pass.

Rebuild does go through ApplySystemRecord, but it cannot fill this gap. It works on a catalog of its own and returns either that catalog or an error, so after a failure there is nothing left to compare. The contract of ApplySystemRecord says the catalog is unchanged on error, and that promise can only be tested by applying a record to a catalog the test itself holds.

My first decision is to run the existing change tests over both ways instead of writing a parallel set for records. A second set would repeat the same tables and error texts, and the two would drift apart. A value-parameterized fixture, BranchChangeTest, with Insert and Archive helpers lets each test body stay almost as it is. The helper either makes the direct call or applies info.ToJson() under the matching event type.

A plain loop over the two ways inside each test would also work, but a fatal assertion in the first pass would hide the second. With the parameter, each way is a separate test with Call or Record in its name, so a failure says at once which path is broken. The cost is that five tests move from the BranchCatalogTest suite to BranchChangeTest. A saved gtest filter on the old suite name would miss them, though probably nobody depends on one.

The error texts should be identical on both paths. Only a payload that does not decode is reported as Corrupt with the record's position; an error from the catalog itself passes through as it is. That is why the fixture can use one fixed position, 7, without any expected text changing.

Take the depth test as an example. Today b64 under b63 goes through catalog.Insert and gives "invalid branch ancestry: lineage exceeds maximum depth 64", and the catalog still equals its copy. With the fixture, the Call variant does exactly that. The Record variant builds the 63 branches from creation records, applies a creation record for b64, and expects the same text and the same unchanged catalog, with no offset in the message.

The cycle test has a small hole of its own. It checks that inserting y under x reports "invalid branch ancestry: cycle detected", but it never looks at the catalog afterwards. A version that stored y first and refused it later would pass. I take a copy before the attempt and compare after it, on both paths, as the other refusal tests already do.

Undecodable payloads have no counterpart among the direct calls, so they need their own test. I use the payload {"id":1}, whose exact message the Rebuild test already establishes, for both event types. I also use every proper prefix of a valid creation payload. Since the JSON is an object that ends in its closing brace, no proper prefix can be a complete value. For the prefixes I check the error kind, the offset and the "branch metadata decode: " prefix, but not the JSON reader's full wording, which depends on where the text breaks off. For instance, the empty prefix is applied at position 100 and must give a Corrupt error with offset 100. At the end the whole payload is applied and must store d, which proves that only the truncation was at fault.

Skipping also deserves a sharper check. A checkpoint record whose payload is "not a branch" cannot tell a skipped record from one that was wrongly inspected and ignored. I therefore give other event types a payload that would create a valid branch d, including a type that extends the creation type with a further suffix. If the types were matched by prefix, d would appear and the comparison with the copy would fail.

For replay I want a short log in which each record is paired with the catalog due after it. Those expected catalogs come from direct Insert and Archive calls, so the record path is not checked against itself. Branch b has a creation time of -1 and metadata holding a NUL and a 0xff byte, because those values are the likeliest to be damaged on their way through JSON. After each of the six records, both the catalog grown record by record and a fresh Rebuild of the log so far must equal the expected one.

The anchor case uses the same log. For every anchor point I encode and decode the catalog, then replay from every record at or before that point. While the replay is still at records the anchor covers, the catalog must stay equal to the anchor's state; after that it must follow the log. With the anchor at the last record and the replay starting from the first, b is already archived when its creation record arrives, and it must stay archived. Comparing with the state at std::max(i, anchor) expresses both halves of the rule, and it needs the algorithm header.

Finally, Rebuild should stop at the record it refuses. VectorSource counts what it has handed out in next, so this can be checked directly. Each source holds b, then a bad record, then a valid creation named late. The bad record takes a used name, names an unknown parent, or has an empty payload. In all three cases the error must be that of the second record, and next must be 2.

None of this touches the catalog itself. Every expectation follows from its documented contract or from texts the tests already assert, so I expect the suite to pass as the program stands. The assertions in the converted tests keep their values, and only the way a change is delivered varies. I leave ThreeLevels on direct calls, since it only prepares a starting point and should not depend on the path under test.

@@ -2,13 +2,15 @@
  * Tests the branch catalog: branch infos keyed by id, plus an index from name to id, that starts
  * out holding only the default branch "main". The helpers build infos and small catalogs.
  * DecodedCatalog writes bytes in the codec layout and decodes them, which skips Insert's checks,
- * so tests can hold dangling parents and loops. The tests cover refused and repeated Insert and
- * Archive calls, Ancestry, ReplayScopes, Divergence, Rebuild from a record source, and the binary
- * codec against golden bytes. Each refused change is checked to leave the catalog equal to a copy
- * taken before it.
+ * so tests can hold dangling parents and loops. Each BranchChangeTest runs twice, once making its
+ * changes by Insert and Archive calls and once by the system records that stand for them. The
+ * other tests cover Ancestry, ReplayScopes, Divergence, ApplySystemRecord, Rebuild from a record
+ * source, and the binary codec against golden bytes. A change refused on a catalog that the test
+ * holds is checked to leave it equal to a copy taken before.
  */
 #include "branch/catalog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
   return names;
 }
 
+// The two ways a change reaches a catalog: a direct call, or the system record of that change,
+// applied as a replay of the log does. Both must have the same effect and the same error texts.
+enum class Route { kCall, kRecord };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& param) {
+  return param.param == Route::kCall ? "Call" : "Record";
+}
+
+class BranchChangeTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // The catalog's own errors do not carry the record's position, so any value serves.
+  static constexpr uint64_t kPosition = 7;
+
+  Result<> Insert(BranchCatalog& catalog, const BranchInfo& info) const {
+    if (GetParam() == Route::kCall) return catalog.Insert(info);
+    return catalog.ApplySystemRecord(kBranchCreatedEventType, kPosition, info.ToJson());
+  }
+
+  Result<> Archive(BranchCatalog& catalog, const BranchInfo& info) const {
+    if (GetParam() == Route::kCall) return catalog.Archive(info);
+    return catalog.ApplySystemRecord(kBranchArchivedEventType, kPosition, info.ToJson());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BranchChangeTest,
+                         ::testing::Values(Route::kCall, Route::kRecord), RouteName);
+
 TEST(BranchCatalogTest, StartsWithTheDefaultBranchAlone) {
   const BranchCatalog catalog;
   BranchInfo main;
@@ -106,14 +135,14 @@
   EXPECT_EQ(catalog.Find(IdOf(9)), nullptr);
 }
 
-TEST(BranchCatalogTest, LineagesHoldAtMost64Members) {
+TEST_P(BranchChangeTest, LineagesHoldAtMost64Members) {
   BranchCatalog catalog;
   BranchId parent = kMain;
   // Builds a chain in which b1 hangs under main and each b(i) under b(i-1), so b63's lineage is
   // main plus 63 branches, 64 in all.
   for (int i = 1; i <= 63; ++i) {
     BranchId id = IdOf(static_cast<uint8_t>(i));
-    ASSERT_TRUE(catalog.Insert(Info(fmt::format("b{}", i), id, parent)).ok()) << i;
+    ASSERT_TRUE(Insert(catalog, Info(fmt::format("b{}", i), id, parent)).ok()) << i;
     parent = id;
   }
   // Ancestry lists the lineage root first, ending with the branch asked for.
@@ -125,17 +154,17 @@
 
   const BranchCatalog before = catalog;
   // b64 would make a lineage of 65.
-  EXPECT_EQ(ErrorText(catalog.Insert(Info("b64", IdOf(64), parent))),
+  EXPECT_EQ(ErrorText(Insert(catalog, Info("b64", IdOf(64), parent))),
             "invalid branch ancestry: lineage exceeds maximum depth 64");
   EXPECT_EQ(catalog, before);
   // A sibling lower down still fits.
-  EXPECT_TRUE(catalog.Insert(Info("side", IdOf(65), IdOf(62))).ok());
-}
-
-TEST(BranchCatalogTest, InsertRefusesTakenIdsAndNamesAndUnknownParents) {
+  EXPECT_TRUE(Insert(catalog, Info("side", IdOf(65), IdOf(62))).ok());
+}
+
+TEST_P(BranchChangeTest, InsertRefusesTakenIdsAndNamesAndUnknownParents) {
   BranchCatalog catalog = ThreeLevels();
   // c is archived first to show that its name stays taken.
-  ASSERT_TRUE(catalog.Archive(Archived(*catalog.Named("c"))).ok());
+  ASSERT_TRUE(Archive(catalog, Archived(*catalog.Named("c"))).ok());
   struct Case {
     BranchInfo info;
     std::string error;
@@ -149,19 +178,21 @@
   };
   const BranchCatalog before = catalog;
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorText(catalog.Insert(c.info)), c.error) << c.info.name;
+    EXPECT_EQ(ErrorText(Insert(catalog, c.info)), c.error) << c.info.name;
     EXPECT_EQ(catalog, before);
   }
 }
 
-TEST(BranchCatalogTest, InsertDetectsACycleThroughADanglingParent) {
+TEST_P(BranchChangeTest, InsertDetectsACycleThroughADanglingParent) {
   // x names a parent y that the catalog does not hold; inserting y under x
   // would close the loop.
   BranchCatalog catalog = DecodedCatalog({DefaultBranchInfo(), Info("x", IdOf(1), IdOf(2))});
   // The walk from y goes to x and back to y. Insert reports this as a cycle, while Ancestry on a
   // loop reports depth exceeded.
-  EXPECT_EQ(ErrorText(catalog.Insert(Info("y", IdOf(2), IdOf(1)))),
+  const BranchCatalog before = catalog;
+  EXPECT_EQ(ErrorText(Insert(catalog, Info("y", IdOf(2), IdOf(1)))),
             "invalid branch ancestry: cycle detected");
+  EXPECT_EQ(catalog, before);
 }
 
 TEST(BranchCatalogTest, AncestryReportsMissingMembersAndEndlessLineages) {
@@ -184,7 +215,7 @@
   EXPECT_EQ(Names(*lineage), (std::vector<std::string>{"main", "b", "c"}));
 }
 
-TEST(BranchCatalogTest, ArchiveChangesOnlyTheStatus) {
+TEST_P(BranchChangeTest, ArchiveChangesOnlyTheStatus) {
   BranchCatalog catalog = ThreeLevels();
   const BranchInfo b = *catalog.Find(IdOf(1));
   BranchInfo other_metadata = Archived(b);
@@ -211,33 +242,33 @@
   };
   const BranchCatalog before = catalog;
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorText(catalog.Archive(c.info)), c.error) << c.info.name;
+    EXPECT_EQ(ErrorText(Archive(catalog, c.info)), c.error) << c.info.name;
     EXPECT_EQ(catalog, before);
   }
 
-  ASSERT_TRUE(catalog.Archive(Archived(b)).ok());
+  ASSERT_TRUE(Archive(catalog, Archived(b)).ok());
   EXPECT_EQ(*catalog.Named("b"), Archived(b));
   const BranchCatalog archived = catalog;
   // Archiving an already archived branch again succeeds and changes nothing.
-  EXPECT_TRUE(catalog.Archive(Archived(b)).ok());
+  EXPECT_TRUE(Archive(catalog, Archived(b)).ok());
   EXPECT_EQ(catalog, archived);
 }
 
-TEST(BranchCatalogTest, ReappliedRecordsChangeNothing) {
+TEST_P(BranchChangeTest, ReappliedRecordsChangeNothing) {
   // Records replayed over a catalog that already holds their effect, as
   // after a restore from a retention anchor.
   BranchCatalog catalog = ThreeLevels();
   const BranchInfo c = *catalog.Find(IdOf(2));
   const BranchCatalog before = catalog;
-  EXPECT_TRUE(catalog.Insert(c).ok());
+  EXPECT_TRUE(Insert(catalog, c).ok());
   EXPECT_EQ(catalog, before);
 
-  ASSERT_TRUE(catalog.Archive(Archived(c)).ok());
+  ASSERT_TRUE(Archive(catalog, Archived(c)).ok());
   const BranchCatalog archived = catalog;
   // Re-inserting c's Active form over its archived state succeeds but does not reactivate it; the
   // equality below proves that.
-  EXPECT_TRUE(catalog.Insert(c).ok());
-  EXPECT_TRUE(catalog.Archive(Archived(c)).ok());
+  EXPECT_TRUE(Insert(catalog, c).ok());
+  EXPECT_TRUE(Archive(catalog, Archived(c)).ok());
   EXPECT_EQ(catalog, archived);
 }
 
@@ -344,6 +375,55 @@
   record.envelope.event_type = format::EventType::New(std::string(event_type)).value();
   record.payload = std::move(payload);
   return record;
+}
+
+// Applies one stored record to a catalog that the test keeps, whatever the outcome.
+Result<> Apply(BranchCatalog& catalog, const format::OwnedStoredRecord& record) {
+  return catalog.ApplySystemRecord(record.envelope.event_type.str(), record.position,
+                                   record.payload);
+}
+
+// The catalog as read back from its own encoding, as a restore from a retention anchor gets it.
+BranchCatalog Reloaded(const BranchCatalog& catalog) {
+  std::string bytes;
+  util::BinaryWriter writer(bytes);
+  catalog.Encode(writer);
+  util::BinaryReader reader(bytes);
+  Result<BranchCatalog> decoded = BranchCatalog::Decode(reader);
+  EXPECT_TRUE(decoded.ok());
+  return std::move(decoded).value();
+}
+
+// One record of a log, and the catalog due once it is applied.
+struct Step {
+  format::OwnedStoredRecord record;
+  BranchCatalog after;
+};
+
+// A short log: b is created, c under b and d under main, then c and b are archived. One record in
+// between concerns no branch. The expected catalogs come from direct calls, not from records.
+std::vector<Step> History() {
+  BranchInfo b = Info("b", IdOf(1), kMain, 2);
+  // Values that the JSON payload has to carry unharmed: a negative time, a NUL and a 0xff byte.
+  b.created_at_unix_nanos = -1;
+  b.metadata["k"] = std::string("\x00\xff", 2);
+  const BranchInfo c = Info("c", IdOf(2), IdOf(1), 4);
+  const BranchInfo d = Info("d", IdOf(3), kMain, std::nullopt);
+
+  std::vector<Step> steps;
+  BranchCatalog catalog;
+  EXPECT_TRUE(catalog.Insert(b).ok());
+  steps.push_back({Record(kBranchCreatedEventType, 2, b.ToJson()), catalog});
+  steps.push_back({Record("corvantine.consumer.checkpoint", 3, "not a branch"), catalog});
+  EXPECT_TRUE(catalog.Insert(c).ok());
+  steps.push_back({Record(kBranchCreatedEventType, 4, c.ToJson()), catalog});
+  EXPECT_TRUE(catalog.Insert(d).ok());
+  steps.push_back({Record(kBranchCreatedEventType, 5, d.ToJson()), catalog});
+  EXPECT_TRUE(catalog.Archive(Archived(c)).ok());
+  steps.push_back({Record(kBranchArchivedEventType, 6, Archived(c).ToJson()), catalog});
+  EXPECT_TRUE(catalog.Archive(Archived(b)).ok());
+  steps.push_back({Record(kBranchArchivedEventType, 7, Archived(b).ToJson()), catalog});
+  return steps;
 }
 
 TEST(BranchCatalogTest, RebuildAppliesBranchRecordsAndSkipsOthers) {
@@ -391,6 +471,106 @@
   };
   // Not const: Rebuild draws from the source through Next, which advances it.
   for (Case& c : cases) EXPECT_EQ(ErrorText(BranchCatalog::Rebuild(c.source)), c.error);
+}
+
+TEST(BranchCatalogTest, RebuildReadsNothingAfterARefusedRecord) {
+  struct Case {
+    format::OwnedStoredRecord refused;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Record(kBranchCreatedEventType, 2, Info("b", IdOf(2)).ToJson()),
+       "branch already exists: b"},
+      {Record(kBranchCreatedEventType, 2, Info("c", IdOf(2), IdOf(8)).ToJson()),
+       "branch not found: " + IdOf(8).ToHex()},
+      {Record(kBranchArchivedEventType, 2, ""),
+       "corrupt record at offset 2: branch metadata decode: EOF while parsing a value at line 1 "
+       "column 0"},
+  };
+  for (const Case& c : cases) {
+    VectorSource source{{
+        Record(kBranchCreatedEventType, 1, Info("b", IdOf(1)).ToJson()),
+        c.refused,
+        Record(kBranchCreatedEventType, 3, Info("late", IdOf(3)).ToJson()),
+    }};
+    EXPECT_EQ(ErrorText(BranchCatalog::Rebuild(source)), c.error);
+    // The valid third record is never drawn.
+    EXPECT_EQ(source.next, 2u) << c.error;
+  }
+}
+
+TEST(BranchCatalogTest, AppliedRecordsAndRebuildAgreeAfterEachRecord) {
+  BranchCatalog catalog;
+  VectorSource log;
+  for (const Step& step : History()) {
+    Result<> applied = Apply(catalog, step.record);
+    ASSERT_TRUE(applied.ok()) << ErrorText(applied);
+    EXPECT_EQ(catalog, step.after) << step.record.position;
+
+    // The log up to and including this record, read from its start.
+    log.records.push_back(step.record);
+    log.next = 0;
+    Result<BranchCatalog> rebuilt = BranchCatalog::Rebuild(log);
+    ASSERT_TRUE(rebuilt.ok()) << ErrorText(rebuilt);
+    EXPECT_EQ(*rebuilt, step.after) << step.record.position;
+  }
+}
+
+TEST(BranchCatalogTest, ReplayOverAnAnchorFollowsTheLog) {
+  const std::vector<Step> history = History();
+  // The anchor holds the effect of records 0 to `anchor`; the replay starts at any of these.
+  for (size_t anchor = 0; anchor < history.size(); ++anchor) {
+    for (size_t from = 0; from <= anchor; ++from) {
+      BranchCatalog catalog = Reloaded(history[anchor].after);
+      for (size_t i = from; i < history.size(); ++i) {
+        Result<> applied = Apply(catalog, history[i].record);
+        ASSERT_TRUE(applied.ok()) << ErrorText(applied);
+        // Records the anchor covers change nothing; later ones take effect.
+        EXPECT_EQ(catalog, history[std::max(i, anchor)].after)
+            << "anchor " << anchor << " from " << from << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(BranchCatalogTest, UndecodablePayloadsLeaveTheCatalogUnchanged) {
+  BranchCatalog catalog = ThreeLevels();
+  const BranchCatalog before = catalog;
+  const BranchInfo d = Info("d", IdOf(3), kMain, 60);
+  const std::string json = d.ToJson();
+  for (std::string_view event_type : {kBranchCreatedEventType, kBranchArchivedEventType}) {
+    EXPECT_EQ(ErrorText(catalog.ApplySystemRecord(event_type, 9, "{\"id\":1}")),
+              "corrupt record at offset 9: branch metadata decode: invalid type: integer `1`, "
+              "expected an array of length 16 at line 1 column 7");
+    EXPECT_EQ(catalog, before);
+    // The JSON object is complete only with its last byte, so each proper prefix is refused.
+    for (size_t length = 0; length < json.size(); ++length) {
+      const uint64_t position = 100 + length;
+      const Result<> result = catalog.ApplySystemRecord(
+          event_type, position, std::string_view(json).substr(0, length));
+      ASSERT_FALSE(result.ok()) << length;
+      const auto* corrupt = result.error().As<error::Corrupt>();
+      ASSERT_NE(corrupt, nullptr) << ErrorText(result);
+      EXPECT_EQ(corrupt->offset, position);
+      EXPECT_TRUE(corrupt->message.starts_with("branch metadata decode: ")) << corrupt->message;
+      EXPECT_EQ(catalog, before) << length;
+    }
+  }
+  // The whole payload is good: only the truncation was at fault.
+  ASSERT_TRUE(catalog.ApplySystemRecord(kBranchCreatedEventType, 60, json).ok());
+  EXPECT_EQ(*catalog.Named("d"), d);
+}
+
+TEST(BranchCatalogTest, OtherEventTypesAreSkippedEvenWithABranchPayload) {
+  BranchCatalog catalog = ThreeLevels();
+  const BranchCatalog before = catalog;
+  // Under the creation type this payload would add d.
+  const std::string json = Info("d", IdOf(3)).ToJson();
+  for (std::string_view event_type :
+       {"corvantine.consumer.checkpoint", "corvantine.branch", "corvantine.branch.created.other"}) {
+    EXPECT_TRUE(catalog.ApplySystemRecord(event_type, 5, json).ok()) << event_type;
+    EXPECT_EQ(catalog, before) << event_type;
+  }
 }
 
 // Each hex digit pair becomes one byte and spaces are skipped, so a space must never split a pair.
